The test AWatchedVideoSendsFiftyCoinsFromTheOfferOnShow runs once for the coins window and once for the challenge window. Its case table says only whether the video starts from the challenge window, and the loop body branches on that flag to work out the rest. Make each case state its own window, opening call and button, so a reader sees a whole scenario in one place. What the test checks must stay the same.

The table in this test is only half a table. Each row carries fromChallenge, flying and resting, but the other facts that set the two scenarios apart are worked out inside the loop. The flag is read three times: once for the SCOPED_TRACE text, once in an if/else that picks displaychallengemenu or displayshopmenu, and once in a conditional that picks the path of the button to tap. To learn what the row with true does, I have to follow all three reads and put the scenario together myself. The comment "else from the coins window" is there because the flag does not explain itself.

I want each row to hold those facts directly: the window's name for the trace, the operation that opens the window, the button's path, and then the two coins as before. The name and the path are plain strings. The opening operation can be a pointer to a member function, because displayshopmenu and displaychallengemenu are both public members of level::game_script that take no arguments and return void. With that, the loop body no longer needs a condition, and fromChallenge has no reader left, so it goes.

I considered storing a lambda or a std::function per row. That would also work, but each row would only wrap a single call, so the member pointer says the same with less. Splitting the test in two would repeat the long body, which is what the table exists to avoid. The controller must not be stored in the table either. open() loads the level again on every pass, so the call has to go through gs() after open(), as it does today.

For the first row, the present code has fromChallenge false: the trace reads "coins window", displayshopmenu runs, and the tap goes to kVideoButton, with kShopCoin as the flying coin. The new row lists exactly these values. For the second row, true gives "challenge window", displaychallengemenu and "Canvas/video_coin/videobutton", with kOfferCoin flying and kShopCoin resting, and the new row spells out the same. The coins window stays first, which keeps the comment about the first case leaving 550 behind correct. The loads are still completed after the window opens and before settle(), so the ads are ready at the same point as now.

Four of the five fields are const char*, so two transposed strings in a row would still compile. The risk is small: a wrong button path would most likely fail at the tap or at the ads.showing() assertion, and swapped coins should fail the later checks on which coin flies. I order the fields as the scenario runs, from window to button to coins, to make a slip easy to spot. No new test is needed, since this one already exercises both rows, and its assertions keep their present form apart from the tap reading its path from the row.

@@ -109,25 +109,26 @@
 
 TEST_F(Ads, AWatchedVideoSendsFiftyCoinsFromTheOfferOnShow) {
     const struct {
-        bool fromChallenge;  // else from the coins window
+        const char* window;  // where the video is started from
+        void (level::game_script::*openWindow)();
+        const char* button;
         const char* flying;
         const char* resting;
-    } cases[] = {{false, kShopCoin, kOfferCoin}, {true, kOfferCoin, kShopCoin}};
+    } cases[] = {
+        {"coins window", &level::game_script::displayshopmenu, kVideoButton, kShopCoin, kOfferCoin},
+        {"challenge window", &level::game_script::displaychallengemenu, "Canvas/video_coin/videobutton",
+         kOfferCoin, kShopCoin},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.fromChallenge ? "challenge window" : "coins window");
+        SCOPED_TRACE(c.window);
         // The first case leaves 550 behind, so the balance is put back before the level opens
         // again.
         tw.prefs.setInt(progress::kTotalCoins, 500);
         open();
-        if (c.fromChallenge) {
-            gs()->displaychallengemenu();
-        } else {
-            gs()->displayshopmenu();
-        }
+        (gs()->*c.openWindow)();
         ads.completeLoads();
         settle();
-        const std::string button = c.fromChallenge ? "Canvas/video_coin/videobutton" : kVideoButton;
-        ASSERT_TRUE(tw.tap(button));
+        ASSERT_TRUE(tw.tap(c.button));
         ASSERT_TRUE(ads.showing());
         const int before = adsCreated();
         ads.rewardAmount = 7;  // the game pays 50 whatever the ad says
